Converting decimal text with a large negative power of ten is needlessly slow. The big-number quotient in DecimalToExtended is worked out one binary digit at a time: 67 rounds, each of which compares the numerator with the divisor and shifts the whole divisor, which can be hundreds of limbs long. Rework that division so that its cost follows the few machine words of the quotient instead of its bits. Results must stay identical to the last bit: same rounding, same treatment of ties and of nonzero remainders, same answers at both ends of the range.

The quotient branch of DecimalToExtended computes n / (5^k * 2^k). It shifts n or p so that the quotient has 66 or 67 bits. It then shifts p left by another 66 bits and runs a loop from bit 66 down to bit 0. Every round calls Compare on n and p, subtracts p and sets a quotient bit if n is at least p, and then shifts p right by one bit.

The result is correct, but the work is out of proportion to the answer. ShiftRightOne touches every limb of the divisor in all 67 rounds, and Subtract walks every limb of n for each quotient bit that is 1. The limbs are 32 bits wide and the quotient fits in three of them, so a loop over bits does roughly twenty times as many rounds as a loop over limbs would.

The size of the divisor makes this matter. For 1e-4900, which is still within the extended range, k is 4900 and 5^4900 has 11378 bits, which is 356 limbs. After the shift by 66 bits p has 358 limbs, so the shifts alone make 67 passes over about that many limbs, some 24,000 limb steps, before I count a single subtraction.

I want ordinary long division in base 2^32 instead. BigNumber gets a Divide method that returns the whole quotient and leaves the remainder in the dividend. For this caller the normalised dividend is 66 bits longer than a divisor that fills its limbs exactly, so it has three limbs more than the divisor. With the zero limb pushed on top, that makes four steps. The first of them always estimates zero, because the dividend's top limb then holds only two bits.

Each quotient limb comes from an estimate: the top two limbs of the current window of the dividend divided by the top limb of the divisor, capped at 0xFFFFFFFF. The classic result for long division says that this estimate is never too small, and at most 2 too large, provided the divisor's top bit is set. Divide therefore first shifts both operands left by the divisor's leading zero count. That leaves the quotient unchanged and multiplies the remainder by a power of two.

The scaled remainder is harmless here because the caller only asks whether n is zero. I still want the comment on Divide to say that the remainder is scaled, since a later caller could otherwise read it as the plain remainder. Shifting it back would cost one more pass and need a right shift that nothing else would use.

An estimate that is too large has to be corrected. SubtractMultiple takes estimate times the divisor away from the window and reports whether the true result is below zero, in which case the window holds it modulo a power of two. AddBack then adds the divisor once and reports the carry out of the window. That carry means the value is no longer negative, so the loop lowers the estimate and adds back until it appears, which takes at most two turns.

The carry in SubtractMultiple deserves care, because it combines the high half of a product with a borrow. The largest product of two limbs plus a carry of 2^32 - 1 is 2^64 - 2^32, so the 64-bit sum cannot overflow. Its high half reaches 2^32 - 1 only when the low half is zero, and then there is no borrow to add. The carry therefore always fits in 32 bits again.

I considered keeping the bit loop and only avoiding the repeated right shifts, for instance by doubling n instead of halving p. That is a smaller change, but it still makes 67 passes over the long numbers. I also thought of refining the estimate with the divisor's second limb, which makes corrections much rarer. With only four steps per conversion, the extra code and its extra cases buy too little, and the plain estimate is easier to check.

Take 1e-30, assuming it reaches this branch. Here n is 1, k is 30 and p is 5^30, which has 70 bits, so t is 1 - 70 - 66 = -135 and n becomes 2^135. At present the loop makes 67 rounds, finds bit 66 clear and bit 65 set, and ends with a 66-bit q and a nonzero n. With Divide, both numbers are shifted by 26 bits and the quotient limbs come out from the top, the first being 0 and the second 2. The final q is the same 66-bit number, n is again nonzero, and Nearest receives the same scale of -165.

An exact quotient must stay exact. With the digits 37252902984619140625 and e equal to -28, the value is 2^-28, because those digits are 5^28. Both n and p have 66 bits, t is -66, and q is exactly 2^66 with nothing left over, both under the bit loop and under limb division. In the latter only the third limb from the bottom is nonzero, and it is 4. The window ends at zero, Trim empties the dividend, and IsZero is true, so the sticky trace stays clear.

Once the loop is gone, Compare, Subtract, ShiftRightOne and SetBit have probably lost their only user, since each of them exists for exactly one line of it. I would rather drop them than keep a second set of division primitives that no conversion exercises. The comment in front of the division also says that the quotient is found bit by bit, and that has to become limb by limb. The choice of t and the call to Nearest stay as they are, so the rounding step receives the same q, scale and sticky flag as before.

Nothing changes for callers. engine/numbers.cpp passes the integer digits, the fraction digits and the exponent, and takes back an optional Extended, and none of that is touched. Divide requires a nonzero divisor, which holds here because p is a power of five, possibly shifted. A dividend with fewer limbs than the divisor returns a zero quotient and remains as its own remainder. This caller cannot reach that case, but the method should be right on its own terms.

A test should pin exact significands and exponents rather than approximate values. Good cases are 1e-30, the digits of 5^28 at e = -28, a decimal expansion that lies exactly halfway between two neighbouring extended values, and the same expansion with its last digit one higher and one lower. A sweep of many digit strings over exponents from about -30 to -4900, checked against an independent integer computation, should also reach the correction loop, which a few hand-picked values could easily miss. Short inputs may be settled before this branch, so whether each chosen case gets here still has to be checked.

@@ -79,6 +79,32 @@
         Trim();
     }
 
+    // The whole part of *this / divisor (nonzero), by long division: one
+    // 32-bit limb of the quotient a step, from the top. What stays in *this is
+    // the remainder times a power of two, zero only for an exact quotient.
+    BigNumber Divide(BigNumber divisor) {
+        // With the divisor's top bit set, an estimate from its top limb is
+        // never too small and at most 2 too large.
+        const int shift = std::countl_zero(divisor.limbs_.back());
+        divisor.ShiftLeft(shift);
+        ShiftLeft(shift);
+        const std::size_t size = divisor.limbs_.size();
+        BigNumber quotient;
+        if (limbs_.size() < size) return quotient;
+        limbs_.push_back(0);  // each step works on one limb more than the divisor has
+        quotient.limbs_.resize(limbs_.size() - size, 0);
+        for (std::size_t at = quotient.limbs_.size(); at-- > 0;) {
+            const std::uint64_t top = (static_cast<std::uint64_t>(limbs_[at + size]) << 32) | limbs_[at + size - 1];
+            std::uint32_t estimate =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(top / divisor.limbs_.back(), 0xFFFFFFFFu));
+            for (bool below = SubtractMultiple(divisor, estimate, at); below; below = !AddBack(divisor, at)) --estimate;
+            quotient.limbs_[at] = estimate;
+        }
+        Trim();
+        quotient.Trim();
+        return quotient;
+    }
+
     void ShiftLeft(std::int64_t bits) {
         if (limbs_.empty() || bits == 0) return;
         const std::size_t whole = static_cast<std::size_t>(bits / 32);
@@ -95,44 +121,11 @@
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
-    void ShiftRightOne() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            limbs_[i] >>= 1;
-            if (i + 1 < limbs_.size()) limbs_[i] |= limbs_[i + 1] << 31;
-        }
-        Trim();
-    }
-
-    // *this -= other, where other <= *this.
-    void Subtract(const BigNumber& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t t = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                             (i < other.limbs_.size() ? static_cast<std::int64_t>(other.limbs_[i]) : 0);
-            borrow = t < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-        }
-        Trim();
-    }
-
-    friend int Compare(const BigNumber& a, const BigNumber& b) {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;)
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-        return 0;
-    }
-
     bool IsZero() const { return limbs_.empty(); }
 
     std::int64_t BitLength() const {
         if (limbs_.empty()) return 0;
         return static_cast<std::int64_t>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
-    }
-
-    void SetBit(std::int64_t bit) {
-        const std::size_t limb = static_cast<std::size_t>(bit / 32);
-        if (limbs_.size() <= limb) limbs_.resize(limb + 1, 0);
-        limbs_[limb] |= std::uint32_t{1} << (bit % 32);
     }
 
     bool Bit(std::int64_t bit) const {
@@ -158,6 +151,38 @@
 
 private:
     std::vector<std::uint32_t> limbs_;
+
+    // Takes other * factor away from the limbs from `at` up, one more of them
+    // than other has. True if that went below zero; the limbs then hold the
+    // difference modulo 2^32 to their number.
+    bool SubtractMultiple(const BigNumber& other, std::uint32_t factor, std::size_t at) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+            carry += static_cast<std::uint64_t>(other.limbs_[i]) * factor;
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (limbs_[at + i] < low ? 1 : 0);
+            limbs_[at + i] -= low;
+        }
+        std::uint32_t& top = limbs_[at + other.limbs_.size()];
+        const bool below = top < carry;
+        top -= static_cast<std::uint32_t>(carry);
+        return below;
+    }
+
+    // Adds other to the same limbs after they went below zero. True once the
+    // sum carries out of them, that is when it is no longer negative.
+    bool AddBack(const BigNumber& other, std::size_t at) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+            carry += static_cast<std::uint64_t>(limbs_[at + i]) + other.limbs_[i];
+            limbs_[at + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        std::uint32_t& top = limbs_[at + other.limbs_.size()];
+        carry += top;
+        top = static_cast<std::uint32_t>(carry);
+        return (carry >> 32) != 0;
+    }
 
     void Trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
@@ -230,21 +255,13 @@
         return Nearest(n, e, sticky);
     }
     // n / (5^k * 2^k): scale numerator or denominator so that the quotient
-    // has 66 or 67 bits, found bit by bit; a remainder adds to the sticky trace.
+    // has 66 or 67 bits, found limb by limb; a remainder adds to the sticky trace.
     const std::int64_t k = -e;
     BigNumber p = BigNumber::PowerOfFive(k);
     const std::int64_t t = n.BitLength() - p.BitLength() - 66;
     if (t < 0) n.ShiftLeft(-t);
     else p.ShiftLeft(t);
-    BigNumber q;
-    p.ShiftLeft(66);
-    for (int bit = 66; bit >= 0; --bit) {
-        if (Compare(n, p) >= 0) {
-            n.Subtract(p);
-            q.SetBit(bit);
-        }
-        p.ShiftRightOne();
-    }
+    const BigNumber q = n.Divide(std::move(p));
     return Nearest(q, t - k, sticky || !n.IsZero());
 }
 
